When the missile stock or the free missile slots do not allow six missiles, the salvo leaves lopsided. The sides are used in a fixed order, right side first, so three missiles all go to the right of the robot's heading and nothing covers the left. A short salvo should spread evenly about the heading with the same spacing between neighbours as now, and a lone missile should fly straight ahead. A full salvo of six must keep its present headings and launch order. Stock use, score cost, sound and the emptied gauge must stay as they are.

`Salvo` walks through `FanSides`, which holds 1, 3, 5, -1, -3, -5, and uses each value as the sideways part of a missile's direction, with 20 as the forward part. Inside the loop an attempt is skipped when `Missile_Stock` is at or below zero or when `FirstFree` finds no slot. Both conditions begin to fail attempts from some point onwards, so a short salvo always consists of the first few entries of the table. Those first entries are the right-hand ones, and that is the whole cause of the lopsided fan.

A stock of 6 shows it. Each missile takes `MissilesPerLaunch`, which is 2, so the first three attempts succeed with sides 1, 3 and 5, and the three left-hand attempts are skipped. All three missiles go to the right of the heading. With a stock of 4 the sides are 1 and 3, again both to the right. With a stock of 2 the single missile gets side 1, slightly off the direction the robot faces. The same happens with plenty of stock when only a few slots are free.

The fan can only be centred if the number of missiles is known before the first one leaves. The present loop discovers that number as it goes, so I compute it up front. It is the smallest of three values: the full salvo of six, the number of launches the stock allows, and the number of free slots. A small counting helper beside `FirstFree` supplies the last of these, using the same `Life == 0` test that marks a free slot there.

The stock needs care with odd values. Today an attempt goes ahead whenever the stock is above zero, even if only 1 is left, and it still subtracts 2. A stock of 5 therefore launches three missiles and ends at -1. Plain division by 2 would give two missiles and quietly change that, so I round up: (5 + 1) / 2 is 3. I keep the final value of -1 as well, because the task is about directions and not about how the stock is counted.

For the sides I considered simply reordering the table to 1, -1, 3, -3, 5, -5. That balances even counts, but three missiles would get 1, -1 and 3, which still leans right, and a lone missile would still miss the exact heading. It would also change the order in which a full salvo fills its slots, so a given slot would carry a different heading than it does now. A separate table for each count would work too, but it is six rows of numbers that all follow one rule.

The rule is that neighbours are 2 apart and the fan is centred on zero. If a missile's place is counted from the left starting at 0, its side is twice that place minus (count - 1). For six missiles this gives -5, -3, -1, 1, 3, 5, exactly the present set of values. The launch index then has to be mapped to a place so that the right half opens from the inside outwards, followed by the left half in the same manner. In an odd salvo the middle missile belongs to the right half and leaves first.

With six missiles the launch order comes out as 1, 3, 5, -1, -3, -5, the same as the table, so the full salvo is unchanged slot by slot. With the stock of 6 from above, the three missiles now get 0, 2 and -2. With a stock of 4 they get 1 and -1, and with a stock of 2 the single missile gets 0. The largest side for a short salvo is smaller than 5, so the fan becomes narrower as fewer missiles leave, which seems right to me because the spacing stays constant.

The sound currently plays when the first attempt succeeds. That attempt succeeds exactly when at least one missile can leave, so playing the wave once when the computed count is above zero is equivalent. The gauge is still set to zero after the loop whatever the count is, including zero. The score still drops by `MissileCost` for each missile launched.

Moving the per-missile work into its own function keeps `Salvo` down to choosing the count and the sides. That function can use the result of `FirstFree` directly, since the count never exceeds the number of free slots and each launch takes one of them by setting `Life` to 1. The launch position at the left arm and the `Cut` call stay as they are. `std::min` needs `<algorithm>`, and `<array>` is no longer needed for a table here.

A test should pin the headings for stocks of 2, 4 and 6, and for a full stock with only some slots free. It should also check that a salvo of six gives each slot the side it has today. An odd stock such as 5 deserves a case of its own: three missiles, the balanced sides 0, 2 and -2, and a remaining stock of -1. Any existing check that expects a right-leaning heading from a short salvo would contradict the wanted behaviour; I expect that checks of short salvos look at counts, stock and score, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Tama_Shot: the player's shots and missiles. Every projectile in flight moves 4 units along
 // its own heading and ends at a wall; then the gun (button 1) and the missile salvo
 // (buttons 1 + 2 with a full gauge) fire new ones while the robot and the boss both live.
-#include <array>
+// A salvo fans out evenly about the robot's heading, however many missiles it has.
+#include <algorithm>
 
 #include "game/context.h"
 #include "game/map_square.h"
@@ -17,11 +18,10 @@
 constexpr int ShotCost = 1000;
 constexpr int MissileCost = 1000;
 constexpr int MissilesPerLaunch = 2; // stock used by each missile
+constexpr int FullSalvo = 6;         // missiles leaving at once, at most
 // Automatic fire: the counter runs 0..12 and a shot leaves when it becomes 1.
 constexpr int ShotTimerTop = 12;
 constexpr int WallExplosionLife = 8;
-// Side values of the six launch attempts: the fan opens right, then left.
-constexpr std::array<float, 6> FanSides = {1, 3, 5, -1, -3, -5};
 
 bool MeetsWall(const World& w, const rm::Vector& p) {
     if (p.x < ArenaEdge || p.z < ArenaEdge) return true;
@@ -46,6 +46,13 @@
         if (w.Tama[i].Life != 0) Fly(game, w.Tama[i], LightForSlot(w.Light_Mode, w.Shot_Lights, i));
     for (TParts& missile : w.Missile)
         if (missile.Life != 0) Fly(game, missile, nullptr);
+}
+
+int CountFree(const auto& pool) {
+    int count = 0;
+    for (const TParts& projectile : pool)
+        if (projectile.Life == 0) ++count;
+    return count;
 }
 
 TParts* FirstFree(auto& pool, size_t* index = nullptr) {
@@ -101,23 +108,41 @@
     w.Robo_ArmL2.Frame->SetOrientation(w.Robo_ArmL1.Frame, 283, 565, 775, -194, 825, -530);
 }
 
+// How many missiles can leave now: the stock and the free slots may allow fewer than six.
+int SalvoSize(const World& w) {
+    // Rounded up: an odd rest of the stock still launches one missile.
+    const int stocked = (w.Missile_Stock + MissilesPerLaunch - 1) / MissilesPerLaunch;
+    return std::min({FullSalvo, stocked, CountFree(w.Missile)});
+}
+
+// Side value of the i-th missile to leave in a salvo of count. Neighbours are 2 apart and
+// the fan is centred on the heading; it opens right, then left, each from the inside out.
+// The middle missile of an odd salvo flies straight ahead and leaves first.
+float FanSide(int i, int count) {
+    const int left = count / 2;
+    const int right = count - left;
+    // The missile's place in the fan, counted from its left end.
+    const int place = i < right ? left + i : left - 1 - (i - right);
+    return static_cast<float>(2 * place - (count - 1));
+}
+
+// Needs a free slot (SalvoSize counts them).
+void LaunchMissile(const GameContext& game, float side) {
+    World& w = game.world;
+    TParts& missile = *FirstFree(w.Missile);
+    missile.Frame->SetPosition(w.Robo_ArmL2.Frame, -1, -3, 0);
+    missile.Frame->SetOrientation(w.Robo_Frame, side, 0, 20, 0, 1, 0);
+    missile.Frame->Cut();
+    w.Score -= MissileCost;
+    missile.Life = 1;
+    w.Missile_Stock -= MissilesPerLaunch;
+}
+
 void Salvo(const GameContext& game) {
     World& w = game.world;
-    bool first = true;
-    for (const float dx : FanSides) {
-        const bool first_attempt = first;
-        first = false;
-        if (w.Missile_Stock <= 0) continue;
-        TParts* missile = FirstFree(w.Missile);
-        if (missile == nullptr) continue;
-        missile->Frame->SetPosition(w.Robo_ArmL2.Frame, -1, -3, 0);
-        missile->Frame->SetOrientation(w.Robo_Frame, dx, 0, 20, 0, 1, 0);
-        missile->Frame->Cut();
-        if (first_attempt) PlayWave(game, wave::Missile);
-        w.Score -= MissileCost;
-        missile->Life = 1;
-        w.Missile_Stock -= MissilesPerLaunch;
-    }
+    const int count = SalvoSize(w);
+    if (count > 0) PlayWave(game, wave::Missile); // once for the whole salvo
+    for (int i = 0; i < count; ++i) LaunchMissile(game, FanSide(i, count));
     w.Energy = 0; // however many left
 }
 
